The style puts its wider text gaps on line edits, spin boxes, combo boxes, tool buttons, header sections and cells wherever they stand. A dense table or a narrow tool bar has no way to keep the desktop style's own tighter gaps.

Let a widget ask for them through a dynamic property, `compactGaps`. Set to true, it holds for the widget and for its descendants, so that one setting covers a table with its header. A descendant that sets it to false gets the wider gaps back. Where the property is not set, the look must stay as it is.

The class widens the gaps in four overrides, and none of them asks which widget it is working for. pixelMetric returns TEXT_GAP - 1 for PM_FocusFrameHMargin, subElementRect narrows SE_HeaderLabel and SE_LineEditContents, subControlRect moves the edit field of a combo box, and sizeFromContents adds GetFurtherWidth(type) to the width. Each override receives the widget, but only hands it on to QProxyStyle. So the wider gaps apply to the whole application or not at all, and a crowded table cannot be exempted.

The opt-out has to reach all four overrides together. If only sizeFromContents respected it, a tool bar or form would shrink its fields while subElementRect still cut the wide gap out of them, and text would be clipped. If only the rectangles respected it, the fields would keep a width that they no longer need. I therefore want one question, IsCompact(widget), which every override asks before it departs from the result of QProxyStyle. A compact widget then gets exactly what the underlying style computes, with no third set of measures to maintain.

A dynamic property suits this better than a setter on the style. A setter would need a new declaration in the class and would again apply to everything that shares the style object. A property can be set on a single widget, and the class interface stays as it is. A style sheet is no alternative either, because the comment on the class says that the style draws cells by its own measures, without the sheet's.

Reading the property from the passed widget alone would not be enough. The line edit inside a spin box is a widget of its own, and so is the header of a table, so setting the property on the spin box or the table would leave those parts wide. IsCompact therefore walks up through parentWidget() and takes the first widget where the property is valid. With that rule, a false value on an inner widget overrides a true value further out. The walk does not stop at windows, so a dialog whose parent is compact inherits the setting too, and can set false to refuse it. A null widget ends the loop at once and counts as not compact, which keeps the present result.

Take a cell in a table where the underlying style gives 2 for PM_FocusFrameHMargin. TEXT_GAP is the eight pixels that the class promises, so the present code returns 7, and the one pixel that the style adds brings the text to 8. With compactGaps set to true on the table, the new code returns 2, and the text starts at 3. Without the property the result remains 7. Similarly, a header label rectangle 100 pixels wide now loses HEADER_GAP on both sides, while under a compact table it keeps its 100 pixels.

The style is asked for metrics very often while painting, so the order of the conditions matters. Each override first checks whether the metric, element, control or type is one that it changes, and only then walks the parents. In sizeFromContents that means a further width of 0 returns the style's own size without a look at the property. Changing the property on a widget that is already laid out does not start a new layout by itself. It is best set before the widget is shown, and otherwise the caller has to refresh the geometry.

Tests should compare the class with a plain QProxyStyle. For a compact widget, the metric, the two rectangles, the combo box field and the sizes should equal those of the plain style. The same should hold for a child of a compact parent. A child with false under a parent with true should give the wide results, as should a widget without the property and a null widget. A spin box deserves its own case, since its size and the contents of its line edit are asked for with different widgets.

@@ -1,6 +1,8 @@
 #include "RoomyStyle.h"
 
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -29,21 +31,36 @@
     }
 }
 
+// Whether the widget is to keep the style's own gaps. The dynamic property "compactGaps" tells it, for the widget
+// that has it and for all its descendants; the nearest one counts, so false brings the wider gaps back.
+bool IsCompact(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property("compactGaps");
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
 } // namespace
 
 int CRoomyStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
+    if (metric != PM_FocusFrameHMargin || IsCompact(widget))
+        return QProxyStyle::pixelMetric(metric, option, widget);
     // Of a cell, where the style adds one pixel.
-    return metric == PM_FocusFrameHMargin ? TEXT_GAP - 1 : QProxyStyle::pixelMetric(metric, option, widget);
+    return TEXT_GAP - 1;
 }
 
 QRect CRoomyStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
     const QRect rect = QProxyStyle::subElementRect(element, option, widget);
+    const bool hasFurtherGap = element == SE_HeaderLabel || element == SE_LineEditContents;
+    if (!hasFurtherGap || IsCompact(widget))
+        return rect;
     if (element == SE_HeaderLabel)
         return rect.adjusted(HEADER_GAP, 0, -HEADER_GAP, 0);
-    if (element != SE_LineEditContents)
-        return rect;
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     const int gap = frame && frame->lineWidth == 0 ? LINE_GAP - SPIN_BOX_GAP : LINE_GAP;
     return rect.adjusted(gap, 0, -gap, 0);
@@ -53,7 +70,7 @@
                                   const QWidget *widget) const
 {
     const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    if (control != CC_ComboBox || part != SC_ComboBoxEditField)
+    if (control != CC_ComboBox || part != SC_ComboBoxEditField || IsCompact(widget))
         return rect;
     const bool isLeft = option->direction == Qt::LeftToRight;
     return rect.adjusted(isLeft ? CHOICE_GAP : 0, 0, isLeft ? 0 : -CHOICE_GAP, 0);
@@ -62,5 +79,9 @@
 QSize CRoomyStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                     const QWidget *widget) const
 {
-    return QProxyStyle::sizeFromContents(type, option, size, widget) + QSize(GetFurtherWidth(type), 0);
+    const QSize ownSize = QProxyStyle::sizeFromContents(type, option, size, widget);
+    const int furtherWidth = GetFurtherWidth(type);
+    if (furtherWidth == 0 || IsCompact(widget))
+        return ownSize;
+    return ownSize + QSize(furtherWidth, 0);
 }
